The pin lists of a board part (PINSWAP, DIFFPAIRS and PASSPINS) can come out of the netlist naming the wrong pins. When the last pin of a group has no pad or is unknown, its group runs into the next one, so unrelated pins look paired. Please keep groups apart without stray separators, and leave a DIFFPAIRS or PASSPINS group out entirely when one of its pins is lost; PINSWAP groups keep their remaining pins. Listed pins without a number of their own should take the one PINNUMS gives, and names longer than fifty characters should be looked up whole.

The three pin lists go through translatepins, which walks the property text once, takes a name up to the next ',' or ';', looks up its number and appends the number followed by the separator it has just read. The separator therefore belongs to the name in front of it. That works as long as every name yields something to append, and it goes wrong as soon as one does not.

Two branches skip a name. One logs that the name is not found, and the other drops a number that begins with '*' or '?'. Both use continue before the separator is appended, so the separator disappears together with the name. For a ',' inside a group that is harmless, but for the ';' that closes a group it joins two groups into one.

Take DIFFPAIRS set to "A,B;C,D", where A is on pad 1, C on 3, D on 4, and B answers "*". The present loop writes "1,", skips B and its ';', then writes "3," and "4". The property becomes "1,3,4", which puts pad 1 next to pad 3. Nothing is logged, because '*' is a normal answer for a pin that the element lacks. NETLIST::mergepairs pairs the nets on the pins listed in DIFFPAIRS and PASSPINS, so the wrong neighbours probably end up as a wrong pair on the board.

A smaller form of the same fault occurs at the end of a list. With "A,B" and B on "*", the result is "1,", which carries a comma with nothing after it. Whether each reader tolerates that still has to be checked, but the list should not depend on it.

The smallest repair would be to append the separator even when the name is skipped. That gives "1,;3,4" for the first example, which keeps the groups apart but leaves an empty member and still presents half a pair. Patching the previous separator afterwards is possible too, but it makes the loop harder to follow. I prefer to split the text into groups of names first and write separators only between things that are actually there.

So splitpinlist returns a vector of groups, each a vector of names, and translatepins builds the numbers of one group before deciding what to do with it. A ',' goes in only when the group already has a number, and a ';' only when the result already has a group. Empty names and empty groups contribute nothing, so a list written as "A,B;" comes out as "1,2" rather than "1,2;". The input "A,;B", which today gives "1,2" because the empty name takes the ';' with it, becomes "1;2".

The lists do not mean the same thing, so losing a member cannot have one answer for all of them. A PINSWAP group is a set, and the pins that remain are still interchangeable, so the rest stays. In DIFFPAIRS and PASSPINS the members are partners by position, and a pin without its partner says nothing useful. I make that choice an explicit argument, PINLISTRULE, instead of comparing property names inside the function. With the first example, DIFFPAIRS becomes "3,4", while the same text in PINSWAP becomes "1;3,4".

The pair rule applies to whole groups as written with ';'. If somebody writes "A,B,C,D" with commas only and B is lost, the whole group goes, including C and D. Guessing at twos inside a longer group would mean deciding a syntax that this code does not define. The present result for that input, "1,3,4", is already misaligned, so leaving it out is the safer answer.

The numbers have a gap of their own. When the packaging or the device knows the pin but gives an empty number, the present code keeps the name in the list. The net entries of the same component probably take such a number from the PINNUMS property, so the list and the pin can disagree about what the pin is called. If PINNUMS gives TXP number 7 and TXN number 8, DIFFPAIRS "TXP,TXN" stays "TXP,TXN" today and becomes "7,8" with the lookup added. Without a PINNUMS entry the name is still kept, as before.

PINNUMS is consulted only after the packaging or the device has recognised the name and given no number. It must not override a real number, and it must not hide a misspelt name, so the "referenced but not found" error is still logged for a name that the packaging or device does not know. The text is copied into PINLISTSOURCE, because the property list is written to between one translation and the next, and I do not want to hold a pointer into it over those writes. The check for '*' and '?' runs on the number finally found, so a PINNUMS entry of that kind also counts as no pad.

LISTNAMEMAX cuts each name to 50 characters before the lookup, although a pin name may hold 54 (PINNAMEMAX). A pin with a 52-character name is therefore looked up under a shortened name, is normally not found, and is reported by that shortened name. The names are std::string throughout, so the limit protects no buffer here, and I drop it rather than raise it. The error message then shows the name as the user wrote it.

In netlistelement the four values that every call repeats, namely packaging, element, device and overrides, move into one PINLISTSOURCE built next to the PINSWAP check. The conditions stay as they are: PINSWAP is translated unless its check against the pinout script fails, and the other two only without OPT_NOTRANSLATE. I leave the PINSWAP consistency error alone, since it is a separate judgement about the pinout script.

A complete list must give exactly what it gives now: "A,B;C,D" with pads 1 to 4 still yields "1,2;3,4", and "A;B" still yields "1;2". When no group survives, the result is empty and list.add receives nullptr, so the property is removed as it is today. That now also happens to a DIFFPAIRS with a single pair whose partner has no pad, where today "1," remains.

Tests should pin the lost member in each position of a group, once with '*' and once with an unknown name, for PINSWAP and for a pair list. The unknown name should also log its error exactly once per occurrence. Further cases worth having are a pin whose number comes from PINNUMS, one that is missing there and keeps its name, a name of more than 50 characters, and a list whose groups all vanish. The plain complete list belongs beside them as the guard that ordinary designs do not change.

@@ -2,8 +2,11 @@
 // module instance when it stands for a child sheet), and one net entry per pin, named and numbered
 // by the packaging in use or the device.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Pin names in the pin lists of PINSWAP, DIFFPAIRS and PASSPINS.
-constexpr size_t LISTNAMEMAX = 50;
+// What a group of a pin list (PINSWAP, DIFFPAIRS, PASSPINS) comes to when one of its names gives
+// no pin number.
+enum class PINLISTRULE {
+    KEEPREST, // the other names still stand: a swap group
+    WHOLEGROUP // the group goes with it: the names are partners by their place
+};
 // Design units to the thousandth of an inch of the log's positions.
 constexpr int UNITSPERMIL = 2540;
 
@@ -31,42 +38,91 @@
     return value.size() >= 2 && value.front() == '<' && value.back() == '>';
 }
 
+// The names of a pin list, group by group.
+using PINLISTGROUPS = std::vector<std::vector<std::string>>;
+
+// ',' ends a name, ';' a name and its group. Empty names are passed over, so a group may be left
+// without any.
+PINLISTGROUPS splitpinlist(const std::string& text)
+{
+    PINLISTGROUPS groups(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of(",;", start), text.size());
+        if (stop > start)
+            groups.back().push_back(text.substr(start, stop - start));
+        if (stop < text.size() && text[stop] == ';')
+            groups.emplace_back();
+        start = stop + 1;
+    }
+    return groups;
+}
+
+// Where the names of a component's pin lists find their numbers: the element of the packaging in
+// use, else the device; for a pin they give no number, the PINNUMS property.
+struct PINLISTSOURCE {
+    const PINOUT* packaging; // null when none numbers the pins
+    int element;
+    const DEVICE* device;
+    const PINOVERRIDES* overrides;
+    std::string pinnums; // empty when the component has none
+
+    // The number of the named pin, empty when nothing gives one; 0 for a name that is no pin.
+    int getnumber(const std::string& name, std::string& number) const
+    {
+        const char* found = packaging ? packaging->getelementpinnum(element, name.c_str())
+            : device                  ? device->getpinnumber(name.c_str(), overrides)
+                                      : nullptr;
+        if (!found)
+            return 0;
+        number = found;
+        if (number.empty() && !pinnums.empty() && !getpinnum(pinnums.c_str(), name.c_str(), number))
+            number.clear();
+        return 1;
+    }
+};
+
+// A number beginning '*' or '?' stands for no pad.
+bool ispadless(const std::string& number)
+{
+    return !number.empty() && (number[0] == '*' || number[0] == '?');
+}
+
 } // namespace
 
-// Pin names to pin numbers in the list property of that name: each name (separated by ',' or
-// ';') becomes the number the packaging element or the device gives it; an empty number keeps the
-// name, numbers beginning '*' or '?' are dropped, and a name not found is an error. An empty result
-// removes the property.
-static void translatepins(NETLIST* netlist, PROPLIST& list, const char* property, PINOUT* packaging,
-    int element, const DEVICE* device, const PINOVERRIDES* overrides)
+// Pin names to pin numbers in the list property of that name: each name becomes the number the
+// source gives it, or stays when the pin has none. A name without a pad is dropped, and one not
+// found is an error and dropped; the rule says whether the rest of its group stays. The groups
+// left are joined by ';', their numbers by ','. An empty result removes the property.
+static void translatepins(NETLIST* netlist, PROPLIST& list, const char* property, const PINLISTSOURCE& source,
+    PINLISTRULE rule)
 {
     const char* text = list[property];
     if (!text)
         return;
-    const std::string source = text;
+    const PINLISTGROUPS groups = splitpinlist(text);
     std::string result;
-    size_t start = 0;
-    while (start < source.size()) {
-        size_t stop = source.find_first_of(",;", start);
-        const char separator = stop == std::string::npos ? '\0' : source[stop];
-        if (stop == std::string::npos)
-            stop = source.size();
-        const std::string name = source.substr(start, std::min(stop - start, LISTNAMEMAX));
-        start = stop + 1;
-        if (name.empty())
+    for (const std::vector<std::string>& group : groups) {
+        std::string numbers;
+        int lost = 0;
+        for (const std::string& name : group) {
+            std::string number;
+            const int found = source.getnumber(name, number);
+            if (!found)
+                netlist->log.logerror("Pin name '%s' referenced but not found in %s property.", name.c_str(), property);
+            if (!found || ispadless(number)) {
+                lost = 1;
+                continue;
+            }
+            if (!numbers.empty())
+                numbers += ',';
+            numbers += number.empty() ? name : number;
+        }
+        if (numbers.empty() || (lost && rule == PINLISTRULE::WHOLEGROUP))
             continue;
-        const char* number = packaging ? packaging->getelementpinnum(element, name.c_str())
-            : device                   ? device->getpinnumber(name.c_str(), overrides)
-                                       : nullptr;
-        if (!number) {
-            netlist->log.logerror("Pin name '%s' referenced but not found in %s property.", name.c_str(), property);
-            continue;
-        }
-        if (*number == '*' || *number == '?')
-            continue;
-        result += *number ? number : name;
-        if (separator)
-            result += separator;
+        if (!result.empty())
+            result += ';';
+        result += numbers;
     }
     list.add(property, result.empty() ? nullptr : result.c_str());
 }
@@ -125,15 +181,17 @@
     // The compilation brought the area up to date just before (update), and nothing moves since.
     NETLOGCONTEXT context(netlist->log, name.c_str(), getrecordedarea());
     if (kind & KIND_BOARD) {
-        const int element = getelementidx(ref.gettext());
+        const char* pinnums = list["PINNUMS"];
+        const PINLISTSOURCE source { packaging, getelementidx(ref.gettext()), device, getoverrides(),
+            pinnums ? pinnums : "" };
         const char* swap = list["PINSWAP"];
         if (swap && packaging && !packaging->checkpinswap(swap))
             netlist->log.logerror("PINSWAP property inconsistent with pinout script '%s'.", packaging->name);
         else
-            translatepins(netlist, list, "PINSWAP", packaging, element, device, getoverrides());
+            translatepins(netlist, list, "PINSWAP", source, PINLISTRULE::KEEPREST);
         if (!(options & OPT_NOTRANSLATE)) {
-            translatepins(netlist, list, "DIFFPAIRS", packaging, element, device, getoverrides());
-            translatepins(netlist, list, "PASSPINS", packaging, element, device, getoverrides());
+            translatepins(netlist, list, "DIFFPAIRS", source, PINLISTRULE::WHOLEGROUP);
+            translatepins(netlist, list, "PASSPINS", source, PINLISTRULE::WHOLEGROUP);
         }
     }
     if ((kind & KIND_SUBCIRCUITS) && (options & OPT_TRACEPROPS)) {
